In the breakpoints and watches table, a row does not stay with its point. When an earlier point is deleted, for example from the console, the points below move up one row while the selection and any open cell editor stay where they were, so Delete or a finished edit can hit the wrong breakpoint. A row of the main window's list can also inherit a leftover check box. Besides, each refresh resets a condition that is still being typed. Rows should follow their points across refreshes, and a half-typed condition should survive a refresh. After a selected point is deleted, the selection should still pass to the next row.

The table ties a row to a point by position alone. `NumberAt` returns `DebugPoints[size_t(r)].Number`, and `Refresh` sizes the table with `setRowCount(int(DebugPoints.size()) + mainCount)` before writing each point into row 0, 1, 2 and so on. `setRowCount` only adds or drops rows at the bottom. If a point in the middle of the list goes away, the bottom row is dropped, and the contents of the rows from the deleted point down are rewritten one place up.

Qt knows nothing of that shift. The current cell, the selection and an open editor belong to a model index, and no row above that index was removed as far as the model can tell. They therefore stay at the same row number while the row starts to show another point. The Delete button and the handler for cell edits probably both go through `NumberAt`, so they act on whichever point now sits at that position.

Take points 1, 2 and 3 plus one main address, with the user on row 1, which is point 2. Point 1 is then deleted from the console. Today the table shrinks from four rows to three, the cursor remains on row 1, and `NumberAt(1)` gives 3. Pressing Delete removes point 3 although the user chose point 2. With the new lines, row 0 is taken out, the cursor moves with its row to row 0, and `NumberAt(0)` gives 2.

The fix therefore has two halves. First, a row says which point it holds: `NumberAt` reads the number cell, which `Refresh` already fills with `QString::number(p.Number)`. The main list's rows carry the text "main" there, and `toInt` turns that into 0, so the existing meaning of 0 is kept. A row outside the table has no cell and gives 0 as well, which covers a current row of -1. If the list has changed but the table has not been refreshed yet, the number is still the one the user sees. A command for a point that is gone is then refused by the engine, because `BreakpointFind` raises an error for an unknown number, and no neighbouring point is touched.

Second, `Refresh` must remove and insert rows where the list changed, which is the job of the new `FitRows`. It removes the row of each point that is no longer in `DebugPoints`, working from the bottom up so that a removal does not disturb the rows still to be checked. It then inserts rows for new points directly after the surviving point rows, and lets `setRowCount` adjust the main list's rows at the end. With points 1 to 3 and one main address, adding point 4 inserts row 3 and pushes the main address to row 4. Today the main address's row 3 is rewritten as point 4 and a fresh row appears below it.

I considered remembering the current point's number and restoring the selection after each refresh. That would repair Delete, but an open editor would still sit on the wrong index. Removing the actual row lets Qt carry the selection and the editor along, and if the edited point itself is deleted, its editor should go with the row.

Removing rows has one side effect to handle. When the current row disappears and there are rows above it, Qt's selection model makes the row above current without selecting it. Today the cursor stays at the same position, so after a deletion it lands on the next point. `FitRows` keeps that behaviour by calling `setCurrentCell` on the row that moved up, provided there is one. Otherwise a second press of Delete would remove a point that is not highlighted.

Keeping the editor on its row is of little use if the text in it is lost. `Set` calls `setFlags` on every cell at every refresh, and `QTableWidgetItem::setFlags` announces a change even when the flags are equal. The view answers by loading the stored text back into the open editor. While a run goes on, the panes refresh a few times a second, so a condition cannot be typed in peace. `Set` now compares the flags first, as it already does with the text. A hits cell whose count changes is still rewritten, because there the displayed text really differs.

Rows no longer switch between the two lists either. A check mark left in a cell by a former point row, which `Set` does not clear, therefore cannot turn up on a main address. The scheme relies on `DebugPoints` staying in creation order and on numbers not being reused until the list is cleared, and the engine promises both. After a clear, a new point 1 simply takes over the row of the old one.

A test should create three points, put the current cell on the second, delete the first through the command language, refresh, and check that the current row shows 2 and that Delete removes 2. A second test should open the condition editor, type part of an expression, refresh, and check that the text is still there. A third should delete the current point and check that the next one is selected.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions.h"
 #include "breakpoints.h"
@@ -119,8 +120,8 @@
 }
 
 // The engine's points come first, in the order of DebugPoints, and the main window's addresses
-// follow. NumberAt turns a row back into a point by that order alone, so Refresh must not sort or
-// mix them.
+// follow. A row stays with its point from one refresh to the next: NumberAt reads the point from
+// the row's number cell, and FitRows counts on the order, so Refresh must not sort or mix them.
 class TPointsTable : public QTableWidget {
 public:
     TPointsTable()
@@ -153,9 +154,9 @@
         // make five rows.
         for (uint32_t slot : Breakpoints)
             mainCount += slot != BreakpointEmpty;
-        // The rows must exist before Set puts cells into them. Surplus rows go here together with
-        // their cells.
-        setRowCount(int(DebugPoints.size()) + mainCount);
+        // The rows must exist before Set puts cells into them. Rows of deleted points go here
+        // together with their cells.
+        FitRows(mainCount);
         int r = 0;
         for (const TBreakpoint& p : DebugPoints) {
             Set(r, ColNumber, QString::number(p.Number), false);
@@ -195,10 +196,43 @@
         filling_ = false;
     }
 
-    // The engine's number on row r; 0 for the main list's rows.
-    int NumberAt(int r) const { return r >= 0 && r < int(DebugPoints.size()) ? DebugPoints[size_t(r)].Number : 0; }
+    // The engine's number on row r, as the row shows it; 0 for the main list's rows, whose "main"
+    // is no number, and for a row outside the table.
+    int NumberAt(int r) const
+    {
+        const QTableWidgetItem* cell = item(r, ColNumber);
+        return cell ? cell->text().toInt() : 0;
+    }
 
 private:
+    // Makes the rows match the lists. A deleted point's row is taken out where it stands and a new
+    // point's row comes in above the main list, so every other row keeps its point, and with it
+    // the selection or an open editor.
+    void FitRows(int mainCount)
+    {
+        // From the bottom up: a removal then does not move the rows still to be checked.
+        for (int r = rowCount() - 1; r >= 0; --r) {
+            const int number = NumberAt(r);
+            if (number == 0 || std::any_of(DebugPoints.begin(), DebugPoints.end(),
+                                           [number](const TBreakpoint& p) { return p.Number == number; }))
+                continue;
+            const bool wasCurrent = r == currentRow();
+            const int column = currentColumn();
+            removeRow(r);
+            // Qt makes the row above current without selecting it; the next point is wanted, so
+            // that Delete pressed again acts on a row that is marked.
+            if (wasCurrent && r < rowCount())
+                setCurrentCell(r, column);
+        }
+        int pointRows = 0;
+        while (NumberAt(pointRows) != 0)
+            ++pointRows;
+        for (; pointRows < int(DebugPoints.size()); ++pointRows)
+            insertRow(pointRows);
+        // What is left to add or drop at the bottom belongs to the main list.
+        setRowCount(int(DebugPoints.size()) + mainCount);
+    }
+
     // Cells are kept from one refresh to the next and changed only where the text differs. A new
     // one belongs to the table once setItem has it.
     QTableWidgetItem* Set(int r, int c, const QString& text, bool editable)
@@ -208,8 +242,12 @@
             cell = new QTableWidgetItem;
             setItem(r, c, cell);
         }
-        cell->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const Qt::ItemFlags flags = editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // setFlags reports a change even for equal flags, and the view then loads the stored text
+        // into an open editor, over what is being typed.
+        if (cell->flags() != flags)
+            cell->setFlags(flags);
         if (cell->text() != text)
             cell->setText(text);
         return cell;
